When line 2 of the settings file does not lead to a usable content folder, the checker always says that the folder does not exist. That misleads when the line gives no path, does not begin with "CD=", names a file instead of a folder, or has a backslash left at the end of an otherwise good path. Whoever mends the installation needs the report to say which of these is wrong. A NUL byte in the quoted path must also show as "\0". A plainly missing folder keeps its present message, and checking still stops there.

LoadInstallation takes the content root from the parsed settings, converts it with FromCp1250 and asks QFileInfo whether the result is a folder. If it is not, the report gets one error on line 2 of the settings file, saying that the quoted folder from the CD= line does not exist, and the function returns nothing. Giving up at that point is right, because the function cannot go on without a content folder. The weak part is the text, since a false isDir has several causes and the message names only one of them.

The plainest case is a line that gives no path. With "CD=" alone the content root is empty, isDir is false, and the message quotes an empty pair of Polish quotation marks and claims that this folder does not exist. Another case is a path that leads to a regular file. There isDir is false as well, but the claim that the path does not exist is simply untrue, and the reader goes looking for a typing mistake that is not there.

The third case comes from how the settings are read. ContentRootFromLine drops the first three characters of the line whatever they are, because the keys are never compared. If line 2 is "D:\Dravik", the content root is "Dravik", and the present report says that the folder „Dravik” from the CD= line does not exist. Nobody wrote that path, and the line has no CD= in it. The report should say that the key is missing and that three characters were dropped, and it should still quote what was left.

The fourth case is also a consequence of that reader. It removes one trailing backslash first and trims the blanks afterwards, so a backslash followed by a blank survives. Take "CD=/srv/dravik\ " with a blank at the end, on a system where the separator is "/", and suppose that /srv/dravik exists. The content root is "/srv/dravik\", isDir is false, and the present text says that „/srv/dravik\” does not exist. That is literally true, but the blank that causes it is invisible in the file. Two backslashes at the end have the same effect, because only one of them is removed.

To recognise the missing key I need the raw line, and the parsed Settings no longer holds it. ReadSettingsFile does have the lines, so I let it return a small local struct, LoadedSettings, with the parsed settings and the text of line 2. Indexing that line is safe at that point: ParseSettings refuses a file of fewer than eight lines, and the return is reached only after it succeeds. Reading the file a second time in LoadInstallation would also give me the line, but it would repeat the error handling and could see different contents.

I considered adding the raw line to Settings itself. That struct is shared with the program and has its own equality, so a field that only the checker wants does not belong there. I also considered reporting from inside ReadSettingsFile, where the lines are at hand. The conversion of the content root and the decision to give up both sit in LoadInstallation, though, and I would rather keep them together. A helper, ContentRootProblem, therefore returns the explanation or nothing, and LoadInstallation reports it as it does now.

The key test looks only at whether the third character is "=". A strict comparison with "CD=" would blame the key in a line such as "cd=/missing", although the reader cuts that line correctly and the folder really is what is missing. With the "=" in third place the path starts where the writer meant it to. Without it, the line certainly does not begin with CD=, so the new message is true every time it is used.

The order of the tests matters. isDir comes first, so a line that leads to a real folder is accepted as today, even with an odd key, and gets no new warning. The empty content root comes next, because a blank line 2 or a bare "CD=" is better described as giving no folder than as having a wrong key. Then come the key, the path that exists but is not a folder, and the leftover backslash. The present sentence stays as the last resort.

For the backslash I do not rely on the character alone. The message about it is given only when the same path without its last character is a folder, so the advice is known to help. In the example above, the report now says that „/srv/dravik\” does not exist but does exist without the final backslash, and that the program drops only one, at the very end of the line. If /srv/dravik is missing too, the reader gets the ordinary text. I do not repair the path silently, because the checker should see the content root that the program would use.

The quoted path is content text, so it may hold a NUL byte, for instance after a bad save. PrintableMessage in the ContentError header exists for exactly this and turns the byte into "\0", while the present message passes the path on as it stands. I use it wherever the path is quoted. It changes nothing in a path without such a byte.

For callers the contract is the same. CheckInstallation still gets nothing in every case where it gets nothing today, and the error still names the settings file at line 2. I give that number a name, because it now serves both to pick the line and to report it. What changes is the wording in the four special cases and for a path with a NUL byte.

Tests should pin one settings file per case: "CD=" with nothing after it, "D:\Dravik", a path to a regular file, and an existing folder followed by a backslash and a blank. The last one needs a system where a backslash is not a separator. Each should give no installation and a single error on line 2 with its own text. A further test should hold the existing sentence for "CD=/missing", and one for "cd=/missing" should show that letter case does not trigger the key message.

@@ -28,6 +28,18 @@
 // two probe files.
 const std::string MissingFile = "brak pliku; bez niego program nie wystartuje";
 
+// The settings line that names the content folder, and the length of its "CD=" key. The reader
+// drops that many characters from the line without comparing them.
+constexpr int ContentRootLine = 2;
+constexpr std::size_t ContentRootKeyLength = 3;
+
+// The parsed settings, with the raw text of the line that names the content folder: the parsed
+// form no longer tells whether the key was there.
+struct LoadedSettings {
+    Settings settings;
+    std::string contentRootLine;
+};
+
 // A file the program needs could not be read: say whether it is missing or unreadable.
 void ReportUnreadable(const ContentError& error, const QString& path, Report& report) {
     // Whether the file exists decides the text. An existing file that failed to read gets the
@@ -35,7 +47,7 @@
     report.error(error.file(), 0, QFileInfo::exists(path) ? error.problem() : MissingFile);
 }
 
-std::optional<Settings> ReadSettingsFile(const QString& installRoot, Report& report) {
+std::optional<LoadedSettings> ReadSettingsFile(const QString& installRoot, Report& report) {
     const QString path = ResolvePath(installRoot, QString::fromLatin1(SettingsFile));
     try {
         const std::vector<std::string> lines = ReadTextLines(path);
@@ -43,7 +55,8 @@
         // Flags are checked against the raw lines as well as the parsed settings, and only once
         // parsing has succeeded.
         CheckSettingsFlags(lines, settings, path.toStdString(), report);
-        return settings;
+        // ParseSettings refuses a file of fewer than eight lines, so this line is there.
+        return LoadedSettings{settings, lines[ContentRootLine - 1]};
     } catch (const ContentError& error) {
         // A line above zero means the file was read but a line was refused; zero means the file
         // itself could not be read.
@@ -67,6 +80,36 @@
     return file;
 }
 
+// Why the content root read from `line` cannot be used; nothing when it is a folder.
+std::optional<std::string> ContentRootProblem(const std::string& line,
+                                              const QString& contentRoot) {
+    const QFileInfo folder(contentRoot);
+    if (folder.isDir())
+        return std::nullopt;
+    if (contentRoot.isEmpty())
+        return "brak folderu treści; wiersz musi go podać po „CD=”";
+
+    const std::string quoted = "„" + PrintableMessage(contentRoot.toStdString()) + "”";
+    // Without "=" in the third place the dropped characters were not the key, so the path was
+    // cut in the wrong place. The letters before it are not judged, as the reader ignores them.
+    if (line.size() < ContentRootKeyLength || line[ContentRootKeyLength - 1] != '=') {
+        return "wiersz nie zaczyna się od „CD=”; program pomija jego trzy pierwsze znaki "
+               "i szuka folderu treści " +
+               quoted + ", którego nie ma";
+    }
+
+    const std::string subject = "folder treści " + quoted + " z wiersza CD= ";
+    if (folder.exists())
+        return subject + "nie jest folderem";
+    // The reader drops one backslash, and only from the very end of the line: one that stands
+    // before a blank or before another backslash stays in the path.
+    if (contentRoot.endsWith(QLatin1Char('\\')) && QFileInfo(contentRoot.chopped(1)).isDir()) {
+        return subject + "nie istnieje, ale istnieje bez końcowego „\\”; program pomija tylko "
+                         "jeden taki znak, i to na samym końcu wiersza";
+    }
+    return subject + "nie istnieje";
+}
+
 } // namespace
 
 std::vector<int> KeptLineNumbers(const ListFile& file, std::size_t count) {
@@ -79,20 +122,20 @@
 }
 
 std::optional<Installation> LoadInstallation(const QString& installRoot, Report& report) {
-    const std::optional<Settings> settings = ReadSettingsFile(installRoot, report);
-    if (!settings)
+    const std::optional<LoadedSettings> loaded = ReadSettingsFile(installRoot, report);
+    if (!loaded)
         return std::nullopt;
     Installation installation;
     installation.installRoot = installRoot;
     // The content root is taken from the settings' cp1250 text, as the program takes it.
-    installation.contentRoot = FromCp1250(settings->contentRoot);
-    if (!QFileInfo(installation.contentRoot).isDir()) {
+    installation.contentRoot = FromCp1250(loaded->settings.contentRoot);
+    const std::optional<std::string> problem =
+        ContentRootProblem(loaded->contentRootLine, installation.contentRoot);
+    if (problem) {
         const QString settingsPath = ResolvePath(installRoot, QString::fromLatin1(SettingsFile));
         // The error names the settings file rather than the folder, since the settings line is
         // what must change.
-        report.error(settingsPath.toStdString(), 2,
-                     "folder treści „" + installation.contentRoot.toStdString() +
-                         "” z wiersza CD= nie istnieje");
+        report.error(settingsPath.toStdString(), ContentRootLine, *problem);
         return std::nullopt;
     }
     // Missing probe files are reported but do not stop the load, unlike a missing content folder.
